Two things the notification center does under its mutex cause trouble. Ending a registration destroys its handler there, so if the handler's captures own the last reference to another token of the same center, that token's reset locks a mutex the thread already holds. Each post also compares its name with every registration in the center, which delays other threads that post, add or reset.

Ending a registration should be safe whatever its handler owns, and a post should examine only registrations whose name can match. Which handlers run, and their registration order, must stay as they are.

The trouble in `Token::reset` is where the handler dies. The present code takes `center->mutex` and calls `std::erase_if` on `center->entries` inside that scope. Erasing the entry drops its `shared_ptr` to the handler, and if no running `post` holds a copy, the `std::function` and everything it captured are destroyed right there. Captures are arbitrary user objects, so their destructors run with the center's mutex held.

Take a concrete case. Token T1 belongs to a handler that captures a `shared_ptr` to an object, that object has a member token T2 on the same center, and the capture is the last reference. `T1.reset()` locks the mutex, erases the entry, destroys the object, and `~Token` for T2 calls `reset`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. It is also a nested `erase_if` on a vector that is in the middle of being erased from, so a recursive mutex would only trade the hang for a corrupted container.

The fix is to move the handler pointer out of the entry under the lock and let it go afterwards. I declare a local `handler` before the block that locks, so it outlives the `lock_guard`. By the time the captures are destroyed, the entry has left the container and the mutex is free, so T2's reset runs as an ordinary, separate call. The active flag is still cleared before any of this, so a `post` that has already copied the entry keeps skipping it.

The second cost is in `post`. Its loop visits all of `state_->entries` and compares names for each one while holding the mutex. The shared center serves capture sessions, device orientation and application state alike, so a post about one of these walks past registrations for all the others. `reset` has the same shape, because it searches the full vector for one flag. Both searches already know the name, or can know it, so the name is the natural key.

I therefore keep the entries in an `unordered_map` from registered name to a vector, one bucket per name. The key can be a `string_view`, because `Name` is only constructible from string literals and its text outlives every copy. The registration has to remember its `name` so that `reset` can go straight to the right bucket. Inside the bucket a linear search on the `active` pointer is fine. That pointer already identifies a registration uniquely, so no separate id is needed for lookup.

An alternative that keeps the flat vector is to publish it as an immutable snapshot and let `post` iterate it without the lock. That shortens the time under the mutex, but every `add` and `reset` then copies the whole list, and a post still examines every registration. It also does nothing for handler destruction by itself, since whoever drops the last snapshot has to be outside the lock too. Buckets address the scan directly and leave the existing scheme of copying the matches and then calling them intact.

What buckets lose is the global order. A registration under the empty name matches every posted name, so one post can draw from two buckets, and handlers are promised calls in registration order. I give each entry an `order` taken from a counter that is incremented under the mutex, and sort the copied matches by it after releasing the lock. The values are unique, so an unstable `std::sort` is enough.

Suppose four registrations with null senders are added in this order: A for "X", B for the empty name, C for "X" and D for "Y". They get orders 0 to 3. Posting "X" today examines all four and yields A, B, C. With buckets it collects A and C from "X", then B from the empty name, giving orders 0, 2, 1, and the sort restores A, B, C. D is never looked at.

The empty name needs care on the posting side as well. Today a notice posted with the empty name matches only registrations under the empty name, so in the example only B hears it, once. If `post` always collected both the named bucket and the catch-all bucket, these would be the same bucket and B would be called twice. The named lookup is therefore skipped when the posted name is empty. The sender rule moves unchanged into `collect`: a null registered sender accepts any sender, and otherwise the pointers must be equal.

In `reset` I dereference both lookups without checking for a miss. `add` inserts the entry before it creates the registration, and the registration is taken out of the token by `std::exchange`, so the entry is still there whenever the center's state is. A bucket that becomes empty is erased, which keeps the map no larger than the set of names in use. If the center is already gone, the weak pointer fails to lock and `reset` only clears the flag, as it does now.

A test should reset a token whose handler holds the last reference to an object owning a second token of the same center, and check that the call returns and that a later post reaches neither handler. Another should interleave named and catch-all registrations and pin the exact call order. A third should post the empty name and expect one call per catch-all handler and none for a named one. It is also worth resetting one of two registrations under the same name and checking that the other still hears its notices.

@@ -1,14 +1,18 @@
 /*
  * Delivers notifications to handlers registered by name and sender, with each registration's
- * lifetime tied to the returned Token. The center's entry and the token share an atomic active
- * flag; resetting the token clears the flag and erases the entry. post copies the matching entries
- * under the mutex, then calls the handlers after releasing it, checking the flag just before each
- * call.
+ * lifetime tied to the returned Token. Entries are kept in one bucket per registered name. The
+ * center's entry and the token share an atomic active flag; resetting the token clears the flag
+ * and removes the entry from its bucket. post copies the matching entries under the mutex, then
+ * calls the handlers after releasing it, checking the flag just before each call.
  */
 #include <plat/notify/center.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,19 +20,34 @@
 
 struct Center::State {
   struct Entry {
-    Name name;
+    // Position in registration order across all buckets.
+    uint64_t order;
     const void* sender;
     std::shared_ptr<std::atomic<bool>> active;
     std::shared_ptr<const std::function<void(const Notification&)>> handler;
   };
+
+  // Appends the entries in the bucket of `name` that accept `sender`. Call with the mutex held.
+  void collect(Name name, const void* sender, std::vector<Entry>& out) const {
+    const auto bucket = buckets.find(name.text());
+    if (bucket == buckets.end()) return;
+    for (const auto& e : bucket->second) {
+      // A null registered sender matches every sender.
+      if (!e.sender || e.sender == sender) out.push_back(e);
+    }
+  }
+
   std::mutex mutex;
-  std::vector<Entry> entries;
+  uint64_t next_order = 0;
+  // Keyed by registered name; the empty name's bucket holds the entries that match every name.
+  std::unordered_map<std::string_view, std::vector<Entry>> buckets;
 };
 
 struct Token::Registration {
   // Held weakly, so tokens that outlive the center do not keep its state alive; reset then only
   // clears the flag.
   std::weak_ptr<Center::State> center;
+  Name name;
   std::shared_ptr<std::atomic<bool>> active;
 };
 
@@ -51,10 +70,20 @@
   if (!registration) return;
   // Cleared first, so a post that has already copied the entry skips the handler.
   registration->active->store(false);
+  // Outlives the lock below, so the handler's captures are destroyed with the mutex released and
+  // may reset tokens of their own.
+  std::shared_ptr<const std::function<void(const Notification&)>> handler;
   if (auto center = registration->center.lock()) {
     std::lock_guard lock(center->mutex);
-    std::erase_if(center->entries,
-                  [&](const Center::State::Entry& e) { return e.active == registration->active; });
+    // Only this reset removes the entry, so both lookups succeed.
+    const auto bucket = center->buckets.find(registration->name.text());
+    auto& entries = bucket->second;
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const Center::State::Entry& e) { return e.active == registration->active; });
+    handler = std::move(entry->handler);
+    entries.erase(entry);
+    if (entries.empty()) center->buckets.erase(bucket);
   }
 }
 
@@ -71,25 +100,25 @@
   auto active = std::make_shared<std::atomic<bool>>(true);
   {
     std::lock_guard lock(state_->mutex);
-    state_->entries.push_back(
-        {name, sender, active,
+    state_->buckets[name.text()].push_back(
+        {state_->next_order++, sender, active,
          std::make_shared<const std::function<void(const Notification&)>>(std::move(handler))});
   }
-  return Token(std::make_shared<Token::Registration>(Token::Registration{state_, active}));
+  return Token(std::make_shared<Token::Registration>(Token::Registration{state_, name, active}));
 }
 
 void Center::post(Name name, const void* sender, base::Dict user_info) {
   std::vector<State::Entry> matching;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& e : state_->entries) {
-      // An empty registered name matches every name, and a null registered sender matches every
-      // sender.
-      if ((e.name.empty() || e.name == name) && (!e.sender || e.sender == sender)) {
-        matching.push_back(e);
-      }
-    }
+    // An empty registered name matches every name. When the posted name is empty too, both are the
+    // same bucket, which must be collected only once.
+    if (!name.empty()) state_->collect(name, sender, matching);
+    state_->collect("", sender, matching);
   }
+  // Restores registration order across the two buckets.
+  std::sort(matching.begin(), matching.end(),
+            [](const State::Entry& a, const State::Entry& b) { return a.order < b.order; });
   const Notification notification{name, sender, std::move(user_info)};
   // Calling outside the lock lets handlers add or reset registrations without deadlocking.
   for (const auto& e : matching) {
